When live playback stutters, the only trace is a total in `stats()`. That total does not say when the gap happened, or whether the program was keeping the CPU or the machine thread was merely late.

With `QUELL_LIVE_LOG=1` in the environment, the live clock should log to stderr each step that finds new underruns or resyncs. The line should give the machine time and how long the machine thread had been waiting for the CPU. The log should also report the loss of the sound device and a summary at stop. Without the variable, output, notices and statistics must stay as they are.

At the end of every step, the machine thread overwrites `stats_.underruns` and `stats_.resyncs` with the current totals. A caller of `stats()` can therefore learn that there were three underruns, but not at what machine time they happened. The old and new values are together only at that assignment, and today the difference is thrown away. The likely cause is lost there too: `step` acquires the CPU through `CpuScope`, and nothing measures how long that takes.

That duration is the figure that separates the two main explanations. If the program goes too long without reaching a wait point, the machine thread blocks in `CpuScope` while the device drains its queue. If the host wakes the machine thread late, the CPU is free and the acquisition is almost immediate. I therefore want to read `monotonicNanoseconds()` before and after the acquisition, and report the wait when a counter has grown. The two extra clock reads per step are cheap enough to do unconditionally.

Reporting only the current step's wait would mislead for resyncs. The wall clock probably decides to give up catching up when it is next asked for `samplesWanted`, which is after the blocked step has finished, so the following step is the first to see the higher count. That following step may have waited for almost nothing. I keep the previous step's wait in a thread-local, next to `onMachineThread`, and report the longer of the two. Each machine thread starts with its own zero, so nothing has to be reset on a restart.

Suppose the totals are 0 underruns and 0 resyncs, the previous step waited 8,000 ns, the current one waits 12,500,000 ns, and the device counts one underrun meanwhile. Today `stats_.underruns` becomes 1 and nothing else is recorded. With the log on, and `time` at 42,954,540 ticks, the line reads "live clock at 3.000 s: underruns 1, resyncs 0; waited up to 12500 us for the CPU in the last two steps". If both waits were 5,000 ns instead, the same line would say 5 us, and the program holding the CPU would no longer be the suspect.

The growth test compares with `>` instead of subtracting. After `takeWallClock` the output is a different object, so its resync count can be lower than the stored one, and an unsigned subtraction would turn that into a huge number. `retiredUnderruns_` keeps the underrun total from falling at that switch. Restarting a clock that has lost its device still has to be checked: `retiredUnderruns_` only grows in these lines, so the first step might report an old total once more.

The fixed notice in `takeWallClock` says that the device went away, but not which one it was. The description is still in `stats_.output` until the wall clock's replaces it, so I copy it under the same lock and log it with the underruns accumulated so far. I leave the notice text alone, because it is meant for the user and front ends receive it through the sink. Sending these diagnostics through `say` would not work anyway, since it returns early once a notice has been given.

In `stop`, the summary belongs after the thread has been joined and the CPU taken back, when no further step can change the numbers. It prints the same values that `stats()` returns, plus what was pacing the machine. In `step`, the line is written after `stateMutex_` is released and after the program's thread has been notified, so a slow stderr does not delay that wakeup. It can still delay the next step, which is one reason the log is opt-in. The variable follows the existing `QUELL_NO_OPL2=1` convention.

A test could use an output whose underrun count it controls, and check that one line appears for a step where the count grows and none where it stays the same. Since the variable is read once per process, such a test has to set it before the first message. It should also confirm that stderr gains nothing when the variable is unset, and that the lost-device notice keeps its wording.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
@@ -25,6 +26,19 @@
 
 // Set on the machine thread: a wait point reached there is inside an interrupt handler.
 thread_local bool onMachineThread = false;
+// Machine thread: how long the step before this one waited for the CPU.
+thread_local int64_t previousCpuWaitNs = 0;
+
+// Writes one line of the log that QUELL_LIVE_LOG=1 in the environment turns on, to stderr.
+void logLine(pc::Ticks time, const std::string& message) {
+    static const bool on = [] {
+        const char* value = std::getenv("QUELL_LIVE_LOG");
+        return value && std::string(value) == "1";
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "live clock at %.3f s: %s\n",
+                 double(nanosecondsFromTicks(time)) / double(NanosecondsPerSecond), message.c_str());
+}
 
 std::chrono::nanoseconds realDuration(pc::Ticks ticks) {
     return std::chrono::nanoseconds(nanosecondsFromTicks(ticks));
@@ -105,6 +119,11 @@
     thread_.join();
     if (held) machine_.cpu.acquire();
     running_ = false;
+    const LiveStats total = stats();
+    logLine(machine_.now(), "stopped after " + std::to_string(total.steps) + " steps, " +
+                                std::to_string(total.renderedSamples) + " samples; underruns " +
+                                std::to_string(total.underruns) + ", resyncs " +
+                                std::to_string(total.resyncs) + "; output: " + total.output);
     output_.reset();
     retired_.reset();
 }
@@ -145,8 +164,11 @@
     pc::Ticks time;
     uint64_t keys;
     uint64_t timers;
-    {
+    int64_t cpuWaitNs;
+    {
+        const int64_t askedNs = monotonicNanoseconds();
         pc::CpuScope cpu(machine_.cpu);
+        cpuWaitNs = monotonicNanoseconds() - askedNs;
         machine_.advanceTo(end * pc::TicksPerSample);
         time = machine_.now();
         keys = machine_.interruptCount(1);
@@ -160,7 +182,10 @@
         std::fill_n(block_.begin(), count, int16_t(0));
     rendered_ = end;
     output_->write(block_.data(), count);
+    const uint64_t underruns = retiredUnderruns_ + output_->underruns();
+    const uint64_t resyncs = output_->resyncs();
     bool wake;
+    bool fellBehind;
     {
         std::lock_guard lock(stateMutex_);
         machineTime_ = time;
@@ -168,12 +193,20 @@
         timerInterrupts_ = timers;
         ++stats_.steps;
         stats_.renderedSamples += count;
-        stats_.underruns = retiredUnderruns_ + output_->underruns();
-        stats_.resyncs = output_->resyncs();
+        fellBehind = underruns > stats_.underruns || resyncs > stats_.resyncs;
+        stats_.underruns = underruns;
+        stats_.resyncs = resyncs;
         wake = awaitedHasCome();
     }
     // The program's thread is woken only for what it waits for: most steps bring it nothing.
     if (wake) progress_.notify_all();
+    // A resync shows only in the step after the one that was held up, so both waits count.
+    const int64_t longestWaitNs = std::max(cpuWaitNs, previousCpuWaitNs);
+    previousCpuWaitNs = cpuWaitNs;
+    if (fellBehind)
+        logLine(time, "underruns " + std::to_string(underruns) + ", resyncs " +
+                          std::to_string(resyncs) + "; waited up to " +
+                          std::to_string(longestWaitNs / 1000) + " us for the CPU in the last two steps");
 }
 
 bool LiveClock::awaitedHasCome() const {
@@ -202,11 +235,16 @@
     retired_ = std::move(output_);
     output_ = wallClock();
     output_->play(nowNs);
+    std::string device;
+    pc::Ticks time;
     {
         std::lock_guard lock(stateMutex_);
+        device = stats_.output;
+        time = machineTime_;
         stats_.audible = false;
         stats_.output = output_->description();
     }
+    logLine(time, "lost " + device + "; underruns " + std::to_string(retiredUnderruns_));
     say("The sound device went away: running on silently.");
 }
 
